The tool windows test says that the zoom window, the About panel and the shortcut key window can be moved, but it only reads MOVE in the window manager's list of allowed actions. It should move each of them by its title bar, as a user does, and fail when a window stays put or changes size. The openbox row also says that openbox keeps minimising, yet the test passes whether or not MINIMIZE is listed there. It should expect MINIMIZE in that case. Otherwise a broken title bar or an outdated row goes unnoticed.

The loop over the three windows reads `_NET_WM_ALLOWED_ACTIONS` through `allowedActions` and compares names. A window passes on moving when MOVE is in that list, and on having a title bar when `extents.top()` is greater than `extents.left()`. Both are statements by the window manager about the window. Neither shows that pressing on the title bar and pulling takes the window along, which is what a user means by a window that can be moved.

The second weakness is in how `minimiseFollowsHints` is used. When it is true, MINIMIZE joins the unwanted actions. When it is false, nothing happens, so the openbox row asserts nothing about minimising, although the comment beside the rows states plainly that the windows can be minimised there. If that ceased to be true, the comment would be wrong and the row would still pass.

For moving, I want a real drag with the pointer. `drag` in the test helpers presses the left button, moves in small steps and releases, and `windowGeometry` gives the client area on the root window, so nothing new is needed from outside. The alternative is to ask for a move with `xdotool windowmove` and check that the window arrives. That only shows that the window manager honours a request from a program, so it would say nothing about the title bar. I use that request for preparation only.

Preparation is needed because a drag depends on what lies under the pointer. The three windows are open together and each window manager places them by its own rules, so one could cover another's title bar, and so could the program's own frame. A press would then land on the wrong window, and the test would blame the window underneath. So I first set the windows out in a row, left to right, advancing by each window's own width plus `kRowGap`, which is 100 pixels.

The row also has to stay clear of the program's frame, whose position I have in `frame`. `rowBeside` returns 120 when the frame's top is greater than 240, and otherwise the frame's bottom plus 120. With a frame whose top is at 400, the row is at 120, and a title bar dragged down by 60 still ends above the frame. With a frame from 100 to 399, the row goes to 519, below it. Only the title bars need to be clear, so I do not involve the heights of the windows.

On a 1920 pixel wide screen the row starts at x = 100. The About panel is 602 pixels wide, as the test already waits for, so with the gaps there remain about 1000 pixels for the other two windows together. They are probably much smaller than that. Even if the last one reached past the right edge, the drag would only need the middle of its title bar on the screen.

Window managers differ in what they do with a requested position: some put the corner of their frame there, others the corner of the client area. `placeWindow` therefore accepts a client area whose top left corner is less than 60 pixels from the place, summed over both axes. A frame of a few pixels at the side and some 20 or 30 at the top fits within that. If a window does not come there, the failure is recorded under its name, and the remaining windows are still examined.

The drag starts at the horizontal middle of the client area and half of the top extent above it. The buttons usually sit at the ends of a title bar, so the middle is the safest spot to hold. I round the half up, so that even a top extent of one pixel gives a point outside the client area. The distance is `kDragBy`, 40 to the right and 60 down, which stays well within the gap to the next window. I pause 10 ms between steps, so that the window manager sees a hand's movement and not one jump.

I do not demand the exact distance. A window manager may use the first few pixels to tell a drag from a click, and it may hold a window back near the edge of another. An exact comparison would test those settings and not our windows. Half the way on each axis, 20 and 30 pixels, is far more than such effects probably take, and a window that does not move at all still fails clearly.

Take a client area at (100, 144), 602 wide, with a top extent of 24. The press is at (400, 132) and the release at (440, 192). If the client area ends at (140, 204), or at (132, 196) after a little snapping, the window passes. If it stays at (100, 144), the present test is content as long as MOVE is listed, whereas the new one reports "does not follow its title bar (dragged by 40, 60, moved by 0, 0)".

I also compare the size before and after the drag. These windows must not be resizable, and the check costs nothing once both geometries are known. The comparison comes after the movement has been confirmed, so a window that stands still is reported as such and not under a misleading heading.

The drag only makes sense where there is a title bar, so it belongs in the `else` of the existing extents check. A window without one keeps its present message about the frame, and no drag is tried above it, where the press would hit the desktop or another window. A problem with the drag goes into `wrong` like the others, so the report still shows the window's name and its allowed actions.

For minimising, I turn the required actions into a list, `wanted`, next to `unwanted`, and put MINIMIZE into one or the other according to the flag. For openbox with the actions CLOSE and MOVE only, the present code finds nothing wrong, while the new code reports "no MINIMIZE". For icewm, xfwm4 and fluxbox, MINIMIZE stays among the unwanted actions as today. CLOSE and MOVE remain required, and RESIZE and both MAXIMIZE actions remain forbidden, in all four rows. The comment on the flag's column has to say that it is checked both ways.

What the test should pin down is therefore this: under each of the four window managers, all three windows follow a drag of their title bars and keep their size, and MINIMIZE is listed where the row says it is kept. Everything runs on the desktop that the test already starts, after the windows have been opened as before, so the way they open is not affected by the rearrangement. The cost is three placements and three short drags per row.

@@ -1,7 +1,8 @@
 // The program's three small windows (the corner zoom window, the About panel, the shortcut key
 // settings) under several window managers: each has a title bar and can be moved and closed,
 // and the window manager offers neither to resize nor to maximise it, nor to minimise it where
-// the window manager goes by what the program asks for.
+// the window manager goes by what the program asks for. Each is also dragged by its title bar,
+// as a user does, and must go along without changing its size.
 
 #include "Desktop.h"
 #include "E2e.h"
@@ -24,6 +25,67 @@
         actions << atom.trimmed().remove("_NET_WM_ACTION_");
     }
     return actions;
+}
+
+// How far a window is dragged, and the room between the windows in their row: more than a drag
+// takes sideways.
+constexpr QPoint kDragBy(40, 60);
+constexpr int kRowGap = 100;
+
+// The top of a row of windows whose title bars, before and after a drag, are clear of the
+// program's frame: above the frame where there is room, otherwise below it.
+int rowBeside(const QRect& frame)
+{
+    constexpr int room = 120;
+    return frame.top() > 2 * room ? room : frame.bottom() + room;
+}
+
+// Has the window manager move a window to `place`; false when the window does not come there.
+// Some window managers put the corner of their frame there, others that of the client area.
+bool placeWindow(const QString& window, QPoint place)
+{
+    run("xdotool",
+        { "windowmove", window, QString::number(place.x()), QString::number(place.y()) });
+    return waitFor([&] {
+        const auto area = windowGeometry(window);
+        return area && (area->topLeft() - place).manhattanLength() < 60;
+    });
+}
+
+// Drags a window by the middle of its title bar: empty when it went along and kept its size,
+// otherwise what went wrong.
+QString dragProblem(const QString& window, const QMargins& extents)
+{
+    const auto before = windowGeometry(window);
+    if (!before) {
+        return "not there to be dragged";
+    }
+    const QPoint grip(before->center().x(), before->top() - (extents.top() + 1) / 2);
+    drag(grip, grip + kDragBy, 10);
+    // The first pixels may go to telling a drag from a click, and the edge of another window
+    // may hold this one back a little: half the way is enough.
+    QRect after = *before;
+    QPoint way;
+    const bool moved = waitFor([&] {
+        after = windowGeometry(window).value_or(*before);
+        way = after.topLeft() - before->topLeft();
+        return way.x() >= kDragBy.x() / 2 && way.y() >= kDragBy.y() / 2;
+    });
+    if (!moved) {
+        return QString("does not follow its title bar (dragged by %1, %2, moved by %3, %4)")
+          .arg(kDragBy.x())
+          .arg(kDragBy.y())
+          .arg(way.x())
+          .arg(way.y());
+    }
+    if (after.size() != before->size()) {
+        return QString("changes its size when dragged (%1x%2 to %3x%4)")
+          .arg(before->width())
+          .arg(before->height())
+          .arg(after.width())
+          .arg(after.height());
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,7 +116,8 @@
 void ToolWindowsE2eTest::closeOnly_data()
 {
     QTest::addColumn<QString>("windowManager");
-    // Whether the window manager takes minimising away when the program asks it to.
+    // Whether the window manager takes minimising away when the program asks it to. Checked
+    // both ways: where it does not, minimising must be among the allowed actions.
     QTest::addColumn<bool>("minimiseFollowsHints");
     // openbox keeps minimising for every window whatever its Motif hints say, save torn-off
     // menus and tool bars (the window types MENU and TOOLBAR), which fluxbox shows without a
@@ -98,21 +161,33 @@
     const QList<QPair<QString, QString>> windows{ { "zoom window", *zoom },
                                                   { "About panel", *about },
                                                   { "shortcut key window", *keys } };
+    // Side by side, so that neither another window nor the program's frame covers a title bar.
+    QPoint place(kRowGap, rowBeside(frame));
+    for (const auto& [name, id] : windows) {
+        const auto area = windowGeometry(id);
+        if (!area || !placeWindow(id, place)) {
+            failures << name + ": the window manager did not move it to its place in the row";
+        }
+        place.rx() += area.value_or(QRect()).width() + kRowGap;
+    }
     for (const auto& [name, id] : windows) {
         QStringList actions;
         if (!waitFor([&] { return !(actions = allowedActions(id)).isEmpty(); })) {
             failures << name + ": the window manager set no allowed actions";
             continue;
         }
-        QStringList wrong;
-        for (const char* wanted : { "CLOSE", "MOVE" }) {
-            if (!actions.contains(wanted)) {
-                wrong << QString("no %1").arg(wanted);
-            }
-        }
+        QStringList wanted{ "CLOSE", "MOVE" };
         QStringList unwanted{ "RESIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT" };
         if (minimiseFollowsHints) {
             unwanted << "MINIMIZE";
+        } else {
+            wanted << "MINIMIZE";
+        }
+        QStringList wrong;
+        for (const QString& action : wanted) {
+            if (!actions.contains(action)) {
+                wrong << QString("no %1").arg(action);
+            }
         }
         for (const QString& action : unwanted) {
             if (actions.contains(action)) {
@@ -120,7 +195,7 @@
             }
         }
         // A title bar, which holds the close box: the window manager's frame is taller above
-        // the window than its border is beside it.
+        // the window than its border is beside it. Where there is one, it moves the window.
         const QMargins extents = frameExtents(id);
         if (extents.top() <= extents.left()) {
             wrong << QString("no title bar (frame %1, %2, %3, %4)")
@@ -128,6 +203,8 @@
                        .arg(extents.top())
                        .arg(extents.right())
                        .arg(extents.bottom());
+        } else if (const QString problem = dragProblem(id, extents); !problem.isEmpty()) {
+            wrong << problem;
         }
         if (!wrong.isEmpty()) {
             failures
